When a seed asks for a start time, stop time, resolution or magnification that no selector produces, EncodePrefix aborts with a message that quotes the text but does not say which of the four it was. It also gives no hint of what would work, so the author has to go through the tables and steps by hand. The message should name the argument and, if the text is a finite number, also quote the selectable text nearest to it in value. It must still abort, and arguments that encode today must give the same bytes.

SelectorOf tries all 256 selectors, and if none of them gives the wanted text it prints a message and aborts. The abort is right, because fuzz_arguments.h promises that a seed never silently stands for a command line it does not spell out. The message is the weak part. It says only that no selector gives the argument, followed by the quoted text, and all four calls in EncodePrefix share that wording.

Take a seed with start "0" and stop "1.0". The match is on text, and generated times are printed with "%.2f", so "1.0" matches nothing. Today the output is: no fuzz selector gives the argument "1.0". The author cannot tell from it whether the start, the stop or one of the other two is meant, nor that "1.00" would have been accepted. After the change the output is: no fuzz selector gives the stop time "1.0"; the nearest in value is "1.00". That is enough to correct the seed.

SelectorOf cannot work out the argument's name by itself. Start and stop both pass kTimes with the same format and step, so nothing it receives tells them apart. Each call therefore has to pass the name, and I put it first in the parameter list. SelectorOf is a template in this source file and is not declared in the header, so its signature can change without affecting callers of EncodePrefix.

One tempting alternative is to compare values instead of texts, so that "1.0" would simply encode as "1.00". I reject that because the program under test receives the text, and the spelling is part of what a seed exercises. Encoding a different spelling would break the header's promise. A suggestion in the message leaves the decision with the author. Printing every selectable text would also help, but 256 entries bury the useful one.

The suggestion has to come from the same Pick call that the search uses, so that whatever is quoted is accepted when the author copies it. The tables deliberately hold odd texts, so both the wanted text and each candidate go through one strict reading: strtod must consume the whole string and the result must be finite. A candidate such as "nan", or one with trailing junk, is skipped. If the wanted text itself fails that reading, as "fast" does, nearness has no meaning, and the message names the argument and stops there.

Ties need some care. The existing comment already notes that resolution "0" is both a table entry and a generated number, and strtod also accepts leading blanks, so an entry like " 12" has the same value as a plain "12". If the nearest search began at selector 0, a resolution of "12.3" would get the suggestion " 12", which is a poor one. I start at the first generated selector and let the uint8_t cast wrap round to the table entries. With a strict less-than comparison the first candidate at a given distance wins, so the plain spelling is kept and an entry is suggested only when it is strictly closer.

None of this affects a successful encode. The matching loop still runs first, in the same order and with the same comparison, so the first matching selector is still returned and existing seeds keep their bytes. The nearest search runs only just before the abort, so formatting and parsing up to 256 more strings there does not matter. The only new include is cmath, for isfinite, fabs and HUGE_VAL.

Tests should pin down the failure output, probably by running the encoder in a child process and reading stderr. A stop time of "1.0" should name the stop time and suggest "1.00", and the same text as the start should name the start time. A resolution of "12.3" should suggest "12" without a leading blank. A magnification of "fast" should be named with no suggestion, and every case should still end in an abort. It is also worth checking that resolution "0" still encodes as selector 0, since that is the first-match rule the new search must not disturb.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/fuzz_arguments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -58,15 +59,51 @@
   return text;
 }
 
+// Reads the whole text as a finite number; false for nan, inf, trailing junk and no number at all.
+bool FiniteValue(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The selectable text closest in value to a number that no selector spells: the time "1.0" gives
+// "1.00".
 template <size_t N>
-uint8_t SelectorOf(const char* const (&table)[N], const std::string& text, const char* format,
-                   double step) {
+std::string NearestTo(const char* const (&table)[N], double wanted, const char* format,
+                      double step) {
+  std::string nearest;
+  double smallest = HUGE_VAL;
+  for (unsigned i = 0; i < 256; ++i) {
+    // The generated numbers come first and the cast wraps round to the table, so that on a tie the
+    // plain spelling wins: the resolution "12.3" gives "12", not the entry " 12".
+    const std::string candidate = Pick(table, static_cast<uint8_t>(N + i), format, step);
+    double value = 0;
+    if (!FiniteValue(candidate, &value)) continue;
+    const double distance = std::fabs(value - wanted);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// argument names the text in the message when no selector gives it.
+template <size_t N>
+uint8_t SelectorOf(const char* argument, const char* const (&table)[N], const std::string& text,
+                   const char* format, double step) {
   // The first matching selector wins, so text that is both a table entry and a generated number
   // encodes as the entry: resolution "0" gives 0, not 32, although 32 also prints "0".
   for (unsigned s = 0; s < 256; ++s) {
     if (Pick(table, static_cast<uint8_t>(s), format, step) == text) return static_cast<uint8_t>(s);
   }
-  std::fprintf(stderr, "no fuzz selector gives the argument \"%s\"\n", text.c_str());
+  double wanted = 0;
+  if (FiniteValue(text, &wanted)) {
+    std::fprintf(stderr, "no fuzz selector gives the %s \"%s\"; the nearest in value is \"%s\"\n",
+                 argument, text.c_str(), NearestTo(table, wanted, format, step).c_str());
+  } else {
+    std::fprintf(stderr, "no fuzz selector gives the %s \"%s\"\n", argument, text.c_str());
+  }
   std::abort();
 }
 
@@ -136,10 +173,11 @@
   // The fields sit where DecodePrefix reads them: count in bits 0 to 2, path form in 3 to 5, the
   // flags in 6 and 7.
   prefix[0] = static_cast<char>(count | path << 3 | (json ? 0x40 : 0) | (endOfOptions ? 0x80 : 0));
-  prefix[1] = static_cast<char>(SelectorOf(kTimes, start, "%.2f", 0.01));
-  prefix[2] = static_cast<char>(SelectorOf(kTimes, stop, "%.2f", 0.01));
-  prefix[3] = static_cast<char>(SelectorOf(kResolutions, resolution, "%.0f", 1));
-  prefix[4] = static_cast<char>(SelectorOf(kMagnifications, magnification, "%g", 0.125));
+  prefix[1] = static_cast<char>(SelectorOf("start time", kTimes, start, "%.2f", 0.01));
+  prefix[2] = static_cast<char>(SelectorOf("stop time", kTimes, stop, "%.2f", 0.01));
+  prefix[3] = static_cast<char>(SelectorOf("resolution", kResolutions, resolution, "%.0f", 1));
+  prefix[4] = static_cast<char>(
+      SelectorOf("magnification", kMagnifications, magnification, "%g", 0.125));
   return prefix;
 }
 
